Start-up says too little about how `audio_buffer_size` and `buffer_before_play` are understood. When a value is refused, the log should name the setting by its key, show the text and its line, and say which values are accepted. Some accepted values take effect differently from how they are written, and nothing mentions it: a size that is not a whole number of chunks, text after the percent sign, and a non-zero percentage that comes to no chunks. The log should report these, and the final result at debug level. Accepted values, results and existing error texts must stay the same.

`buffer_settings_from_config` turns two configuration texts into two chunk counts and writes nothing to the log on success. On failure it passes `error->message` to `g_error` and the process ends there. So the whole diagnosis of a bad value rests on what the parser puts in its message. That text is probably phrased around the concept and not the configuration key, and someone fixing a configuration file needs the key, the line and the accepted values together.

The quieter problem is with values that are accepted but do not mean what they say. A chunk is 4096 bytes, which is 4 KiB, so any size that is not a multiple of 4 loses its remainder in the division. A percentage is taken from the number before the sign, and whatever follows the sign has no influence. A small percentage of a small buffer truncates to 0 chunks. None of these is an error, but each can leave a user wondering why a setting seems to do nothing.

With `audio_buffer_size` at "2047", the byte count is 2096128, which is 511.75 chunks, so the parser stores 511 and returns true. Nothing records that the buffer is really 2044 KiB. With my change the result is still 511, but a message says that "2047" is rounded down to 2044 KiB, a multiple of 4, and gives the line. A value of "2048" gives exactly 512 chunks and causes no such message.

For the threshold, take a size of "16" with "10%". That is 4 chunks, and a tenth of them truncates to 0, so today the function silently returns 4 and 0. I keep that pair and log a warning that the percentage comes to 0 of 4 chunks. The condition is that the result is 0 while `percent` is above 0. A deliberate "0%" therefore stays quiet, because there the user gets precisely what was asked for. The warning can also arise from the default percentage when only the size is set very low, so it has to say whether the text comes from a line or from the default.

The refusal case needs the accepted range, and I want to derive it from the existing constants instead of writing numbers by hand. The smallest useful size is one chunk, or 4 KiB. The largest is less obvious: because the division truncates, sizes a little above 32767 full chunks still come to 32767. The last accepted size is therefore one KiB short of 32768 chunks, which is 131071, and not 131068. Stating the lower figure would tell a user that a working value is invalid.

I log that explanation as a warning just before the existing `g_error` call and do not rewrite the parsers' messages. The unit tests call both parsers directly and also have a death test on `buffer_settings_from_config`, so they may well match the present texts. A separate warning leaves the fatal text untouched and still puts the key, the configured text, its line and the range right next to it. For a size of "200000" on line 12, the log today has only the fatal message. It would first say that "audio_buffer_size" is set to "200000" (line 12), but must be a whole number of KiB from 4 to 131071.

Another option is to refuse sizes that are not multiples of 4, or text after the percent sign. That would turn configurations that start today into fatal errors, which is far too harsh for a diagnostics change. Reporting the difference is enough, and the user can then decide whether to tidy the value.

The rounding message and the one about trailing text belong in the parsers, since only they hold the remainder and the end pointer. Both go after validation, so a refused value does not also produce a remark about how it would be interpreted. At that point the character at `end` is known to be the percent sign, so reading the one after it is safe: it is either more text or the terminating zero. For "10%5" the parser still stores 10, and the warning quotes the "5" as ignored. The zero-chunk check belongs in `buffer_settings_from_config`, which has both the chunk count and the percentage.

At present one `line` variable serves both settings and is overwritten by the second lookup. The closing debug entry describes both values with their origins, so I need two variables. `setting_text` sets the line to -1 when the setting is absent, and a small helper turns that into the word "default", while a real line number is printed as such. Without it the log would contain a meaningless "line -1".

On levels, I use a warning where the text is probably a mistake or has no effect, a plain message for rounding, and debug for the summary. The summary gives the chunk count, its size in KiB, the threshold, and both source texts. It is meant for someone who is checking the configuration, so an ordinary start should not show it at a normal log level.

Tests should pin down that values do not move: "2047" gives 511 chunks, "131071" gives 32767, "131072" is refused, and "10%5" gives 10. With a captured log, they should also check that "2048" with "10%" produces no warning, that "16" with "10%" produces the zero-chunk one, and that "16" with "0%" does not. The death test can additionally look for the key and the range ahead of the fatal message.

@@ -8,10 +8,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace qlx {
 
 namespace {
+
+// "audio_buffer_size" is in KiB: one chunk's worth is the least it can be, and since a
+// partial chunk is dropped, the most is just short of one chunk more than the maximum.
+constexpr unsigned CHUNK_KIB = BUFFER_CHUNK_BYTES / 1024;
+constexpr unsigned MAX_BUFFER_KIB = (MAX_BUFFER_CHUNKS + 1) * CHUNK_KIB - 1;
 
 GQuark buffer_settings_quark()
 {
@@ -24,6 +30,19 @@
 	const config_param *param = config_get_param(name);
 	*line_r = param != nullptr ? param->line : -1;
 	return param != nullptr ? param->value.c_str() : default_value;
+}
+
+// Where a setting's text comes from, for the log.
+std::string setting_origin(int line)
+{
+	return line >= 0 ? "line " + std::to_string(line) : "default";
+}
+
+// Logged ahead of the fatal error, to name the setting by its key and say what it accepts.
+void log_rejected(const char *name, const char *text, int line, const std::string &expected)
+{
+	g_warning("\"%s\" is set to \"%s\" (%s), but must be %s", name, text,
+	          setting_origin(line).c_str(), expected.c_str());
 }
 
 } // namespace
@@ -55,6 +74,11 @@
 		return false;
 	}
 
+	// The remainder is dropped, so the buffer is smaller than the setting says.
+	if (bytes % BUFFER_CHUNK_BYTES != 0)
+		g_message("buffer size \"%s\" is rounded down to %lli KiB, a multiple of %u, line %i",
+		          text, chunks * CHUNK_KIB, CHUNK_KIB, line);
+
 	*chunks_r = static_cast<unsigned>(chunks);
 	return true;
 }
@@ -72,6 +96,11 @@
 		return false;
 	}
 
+	// Text after the sign is accepted but has no effect.
+	if (end[1] != 0)
+		g_warning("buffered before play \"%s\": ignoring \"%s\" after the percentage, line %i",
+		          text, end + 1, line);
+
 	*percent_r = percent;
 	return true;
 }
@@ -86,20 +115,40 @@
 buffer_settings buffer_settings_from_config()
 {
 	GError *error = nullptr;
-	int line;
+	int size_line;
+	int before_line;
 
-	const char *size = setting_text(CONF_AUDIO_BUFFER_SIZE, DEFAULT_BUFFER_SIZE, &line);
+	const char *size = setting_text(CONF_AUDIO_BUFFER_SIZE, DEFAULT_BUFFER_SIZE, &size_line);
 	unsigned chunks = 0;
-	if (!parse_audio_buffer_size(size, line, &chunks, &error))
+	if (!parse_audio_buffer_size(size, size_line, &chunks, &error)) {
+		log_rejected(CONF_AUDIO_BUFFER_SIZE, size, size_line,
+		             "a whole number of KiB from " + std::to_string(CHUNK_KIB) + " to " +
+		                     std::to_string(MAX_BUFFER_KIB));
 		g_error("%s", error->message);
+	}
 
 	const char *before =
-	        setting_text(CONF_BUFFER_BEFORE_PLAY, DEFAULT_BUFFER_BEFORE_PLAY, &line);
+	        setting_text(CONF_BUFFER_BEFORE_PLAY, DEFAULT_BUFFER_BEFORE_PLAY, &before_line);
 	float percent = 0;
-	if (!parse_buffer_before_play(before, line, &percent, &error))
+	if (!parse_buffer_before_play(before, before_line, &percent, &error)) {
+		log_rejected(CONF_BUFFER_BEFORE_PLAY, before, before_line,
+		             "a percentage from 0% to 100%");
 		g_error("%s", error->message);
+	}
 
-	return {chunks, buffered_before_play_chunks(chunks, percent)};
+	const unsigned buffered = buffered_before_play_chunks(chunks, percent);
+	// "0%" asks for no threshold; any other percentage that truncates to 0 does not.
+	if (buffered == 0 && percent > 0.0f)
+		g_warning("\"%s\" of \"%s\" (%s) comes to 0 of %u chunks and has no effect",
+		          CONF_BUFFER_BEFORE_PLAY, before, setting_origin(before_line).c_str(),
+		          chunks);
+
+	g_debug("music buffer: %u chunks (%u KiB) from \"%s\" (%s), "
+	        "%u buffered before play from \"%s\" (%s)",
+	        chunks, chunks * CHUNK_KIB, size, setting_origin(size_line).c_str(), buffered,
+	        before, setting_origin(before_line).c_str());
+
+	return {chunks, buffered};
 }
 
 } // namespace qlx
